ensureCurrentHrtfFile blocks its caller for a whole synchronisation, which can take many minutes, and does not react when the calling juce::Thread is asked to exit meanwhile. Closing a screen or the application can therefore be held up by a download that nobody waits for any more. Once that thread has been asked to exit, a running synchronisation should end promptly and no further one should begin. Unless the synchronisation still succeeded, the function should then return HrtfFetchFailed and leave the error texts and support id in the state alone. Callers on other threads must see no difference.

The local helper synchronise gives getKavrelData a pointer to a local flag, `cancel`, which starts as false and which nothing in the function ever sets. The comment above it says so openly: the call runs until the library ends it. The interface documents that the exchange can take up to many minutes, so whoever calls ensureCurrentHrtfFile is committed for that long.

That commitment becomes a problem when the caller is a worker that its owner wants to stop. A juce::Thread is stopped cooperatively: the owner signals it, and the running code is expected to check threadShouldExit. Here the thread sits inside a library call and cannot check anything. The account settings screen and the QR window both use this function, probably from worker threads, and whether each of them signals its worker on closing still has to be checked.

The library already offers what is needed. Its contract says that setting the flag ends the call within about 100 ms at any stage, and that the flag may be set from other threads while the call runs. So the missing piece is not in the library. It is a link between the exit request of the calling thread and the flag that synchronise already owns.

Since the caller is blocked, something else has to do the looking. I give synchronise a small scoped object, CallerExitWatch, which runs a thread of its own, checks the caller every 50 ms and sets `cancel` once threadShouldExit is true. If the library returns first, the destructor wakes the watcher through a condition variable and joins it, so a short synchronisation does not wait out the remainder of a polling interval.

A juce::Thread::Listener would avoid both the extra thread and the polling. I decide against it because its callback runs on whichever thread sends the signal, and that callback could overlap with the moment synchronise returns and `cancel` goes out of scope. Safety would then depend on how the listener list locks internally. With a joined watcher the lifetime is plain from the declarations: the watch is declared after the flag, so it is destroyed first, and its thread has ended before the flag disappears.

The asynchronous form, getKavrelDataAsync, is the other candidate, because the caller could then wait in slices and check its own exit request. It would, however, bring in a status callback, copying of the final result and new rules about what must stay valid until the final report. The blocking call with one watcher keeps the result handling as it is.

ensureCurrentHrtfFile needs to know about the exit request too, because ending one library call is not sufficient. Take a first call that returns SyncResultOnboardingStarted, code 1, after the thread has been signalled. The present lines start a second synchronisation at once, which may again run for minutes. With the new condition the second call is skipped and the function returns HrtfFetchFailed. I also check before the first call, so that a thread already asked to exit sends no request at all.

The result of a cancelled call needs care as well. The library reports cancellation as code 2 for a request or code 7 for a download, and these are the same codes that genuine failures carry. Passing them to applySyncResult would empty TEMP_SupportID and could write an error text for something the user merely walked away from. The helper wasAbandoned therefore recognises a result that is not SyncResultOk on a thread that has been asked to exit, and the function returns before applySyncResult is reached.

As a concrete case, suppose a worker is signalled halfway through a download. Today the call continues, and if the download completes, code 0 goes to applySyncResult long after the owner asked for a stop. With the watch, the request is noticed after roughly 50 ms at most, the library ends the download within about another 100 ms with code 7, and the caller gets HrtfFetchFailed with the state untouched by this outcome.

Success keeps priority. If the synchronisation finishes with code 0 just as the exit request arrives, the file has been brought in, and wasAbandoned is false because it tests the code first. The result then goes through applySyncResult as usual. Conversely, a genuine failure that coincides with the request is treated as abandoned too. The two cannot be told apart by code, and a caller that is shutting down has no use for the error text, so I accept that.

Callers that are not a juce::Thread need no special treatment in ensureCurrentHrtfFile. For them getCurrentThread returns null, so no watch is created, and currentThreadShouldExit is false, so neither new return is taken and the second attempt after code 1 happens as before. Creating a std::thread can fail with std::system_error, which this function has no reason to pass on to its callers. The constructor catches it, and the synchronisation then runs to its own end as it does today.

The watcher takes its own mutex and never the state lock, so it cannot interfere with code that reads or writes the tree. Writing a plain bool from another thread would normally need an atomic, but the parameter type is fixed by the C interface, which explicitly allows this use. The opening comment and the one inside synchronise both need to describe the early end, because the latter states the opposite today.

A test should run ensureCurrentHrtfFile on a juce::Thread against a service that does not answer, signal the thread, and expect HrtfFetchFailed well before the normal timeout, with a previously set TEMP_SupportID still in place. A second case should signal the thread during a first call that ends with code 1 and check that no second synchronisation begins. A third should call from an ordinary thread and confirm that code 1 still earns the repeat.

@@ -2,9 +2,11 @@
  * Brings the locally stored HRTF file and the session fields of the application state in line with
  * the library. ensureCurrentHrtfFile returns early when the file exists; otherwise it runs a
  * blocking synchronisation and passes the result to applySyncResult, which turns it into a result
- * code and the error texts in `appState`. loadLocalSessionIntoState goes the other way, copying a
- * stored session into the state. The state lock is taken for short reads and writes, not across
- * the synchronisation.
+ * code and the error texts in `appState`. When the calling juce::Thread is asked to exit, the
+ * synchronisation is cancelled; unless it still succeeded, the caller then gets HrtfFetchFailed and
+ * applySyncResult is left out. loadLocalSessionIntoState goes the other way, copying a stored
+ * session into the state. The state lock is taken for short reads and writes, not across the
+ * synchronisation.
  */
 #include "flows/CurrentHrtfFile.h"
 
@@ -15,6 +17,13 @@
 #include "state/AppKeys.h"
 #include "state/StateLock.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 namespace tessary
 {
 namespace
@@ -24,15 +33,79 @@
 /** The connection text carries this fixed code in place of a support id when the service failed. */
 constexpr const char* serverErrorCode = "5002";
 
+/** Time between two looks at whether the calling thread was asked to exit. */
+constexpr std::chrono::milliseconds exitPollInterval { 50 };
+
+/** While it lives, sets `cancel` once the calling thread is asked to exit. That thread is blocked in the
+    library meanwhile, so the watch looks from a thread of its own, which has ended when the destructor
+    returns. */
+class CallerExitWatch
+{
+public:
+    CallerExitWatch (const juce::Thread& callingThread, bool& cancelFlag) : caller (callingThread), cancel (cancelFlag)
+    {
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the synchronisation still works, it only runs to its own end.
+        }
+    }
+
+    ~CallerExitWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        finishedSignal.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    CallerExitWatch (const CallerExitWatch&) = delete;
+    CallerExitWatch& operator= (const CallerExitWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! caller.threadShouldExit())
+            if (finishedSignal.wait_for (lock, exitPollInterval, [this] { return finished; }))
+                return;
+        cancel = true;
+    }
+
+    const juce::Thread& caller;
+    bool& cancel;
+    std::mutex mutex;
+    std::condition_variable finishedSignal;
+    bool finished = false;
+    std::thread watcher;
+};
+
 SessionResult synchronise (const juce::String& sessionId, const juce::String& language)
 {
-    // The library reports stage and byte counts into these locals, which are dropped on return;
-    // nothing here sets `cancel`, so the call runs until the library ends it.
+    // The library reports stage and byte counts into these locals, which are dropped on return.
     int stage = 0;
     std::int64_t totalBytes = 0, remainingBytes = 0;
     bool cancel = false;
+    // Declared after `cancel`, so the watch is gone before the flag it writes. A caller that is no
+    // juce::Thread has no exit request to watch; its call runs until the library ends it.
+    std::optional<CallerExitWatch> exitWatch;
+    if (const auto* caller = juce::Thread::getCurrentThread())
+        exitWatch.emplace (*caller, cancel);
     return getKavrelData (sessionId.toRawUTF8(), language.toRawUTF8(), true, nullptr, nullptr, nullptr, nullptr, &stage,
                           &totalBytes, &remainingBytes, &cancel);
+}
+
+/** True when a synchronisation brought no file and its caller has been asked to exit. The library gives a
+    cancelled call the codes of real failures, so the code alone does not tell. */
+bool wasAbandoned (const SessionResult& result)
+{
+    return result.code != SyncResultOk && juce::Thread::currentThreadShouldExit();
 }
 
 juce::String textOrEmpty (const char* text)
@@ -59,13 +132,21 @@
     if (sessionId.isEmpty())
         return ServiceResultCode::HrtfFetchFailed;
 
+    // A thread already asked to exit sends no request at all.
+    if (juce::Thread::currentThreadShouldExit())
+        return ServiceResultCode::HrtfFetchFailed;
+
     const auto language = getRequestLanguage (appState);
     auto result = synchronise (sessionId, language);
-    // Started onboarding earns one more attempt. If the second call gives the same code,
-    // applySyncResult has no case for it and its default reports HrtfFetchFailed, unless the
-    // allowance is used up.
-    if (result.code == SyncResultOnboardingStarted)
+    // Started onboarding earns one more attempt while the caller still wants the file. If the
+    // second call gives the same code, applySyncResult has no case for it and its default reports
+    // HrtfFetchFailed, unless the allowance is used up.
+    if (result.code == SyncResultOnboardingStarted && ! wasAbandoned (result))
         result = synchronise (sessionId, language);
+
+    // Not an outcome of the service, so it leaves the error texts and the support id alone.
+    if (wasAbandoned (result))
+        return ServiceResultCode::HrtfFetchFailed;
 
     return applySyncResult (appState, result.code, fromFixedText (result.requestRef, sizeof (result.requestRef)));
 }
